The SetUp of the SalvaVenditaPiani test fills seven tables from a counted series of numbers: ARTICOLI, MAGAZZINO, BARCODE, DB, CLIFOR, SCALARE_CARTE and MOVIMENTI_TESTATE. Each of these inserts assembles the same SQL frame by hand, so the column list, the row count and the values of a table are buried between string fragments.

State that frame once, so that each of the seven fills shows just its table, columns, number of rows and values. The statements sent to the database must stay exactly as they are, because the test's plans and expected costs depend on this data.

SetUp keeps the recursive counter in a local string, da1a, with a %1 mark for the upper bound. Seven inserts then repeat the same assembly: the INSERT INTO head with its columns in parentheses, da1a.arg with the row count, the word SELECT, the value expressions, and FROM n at the end. Only the table, the columns, the count and the values differ between them. The rest is frame, and it is easy to get wrong, since a missing blank between two fragments or a forgotten FROM n only shows up when the database rejects the statement.

The frame also does not fall in the same place every time. For BARCODE the counter sits on the line of the column list, for CLIFOR it has a line of its own, and for MAGAZZINO it is followed by SELECT and the negozio expression. A reader who wants to know how many rows a table gets has to search for the count, although these volumes are the point of the setup.

I move the frame into a small protected helper of the test class, riempi, which takes the table, the columns, the row count and the value list. The counter text moves into it as well, because after that nothing else in SetUp needs da1a. The negozio expression stays a local of SetUp: it is a value shared by MAGAZZINO and MOVIMENTI_TESTATE, not part of the frame, and both calls simply put it at the head of their value list.

Wrapping only the counter and SELECT in a function would be a smaller step, but each call would still have to close with FROM n and write its own INSERT head. A table of structs walked by a loop would go further than needed, and it would hide the order of the fills. That order matters between them: the SCALARE_MOVIMENTI insert reads SCALARE_CARTE, and the MOVIMENTI_RIGHE insert reads MOVIMENTI_TESTATE. Those two take their rows from tables already filled rather than from the counter, so they do not share the frame and stay plain exec calls.

The percent sign needs some care. The value lists are full of the SQL modulo operator, as in i % 3 or i % 1500, while QString::arg looks for percent marks followed by a digit. The blank after each percent sign makes the present texts harmless, but I still apply arg to the counter text alone and join the table, columns and values by concatenation. That way a later value written as i %7 cannot be taken for a mark.

For BARCODE, the present code produces INSERT INTO BARCODE (BC_BARCODE, BC_ARTICOLO, BC_SPEC1, BC_SPEC2), then the counter bounded by i < 1500, then SELECT '80' || i, 'P' || i, '', '' FROM n. The helper called with that table, those columns, 1500 and those four values produces the same text, character for character. The first row is therefore still 801 for P1 and the last is 801500 for P1500.

MAGAZZINO has the least obvious arithmetic, so I check it with i = 96. The store expression gives NEG1, because 96 % 3 is 0. The warehouse is (96 / 3) % 2, which is 0, the article is P17, because 96 / 6 + 1 is 17, and the average cost is 0.5 + 96 % 7, which is 5.5. The expressions move unchanged into the value list, so the row is the same before and after. One limit comes with the counter itself: its first member is SELECT 1, so a count of zero would still insert one row. The comment on the helper therefore says that the count is one or more, and the smallest count in use is 1500.

No new test case is needed, since this is the preparation of an existing test and its data does not move. What has to keep passing is that test on both SQLite and PostgreSQL, with its expected rows and its check of the plans untouched. A slip in a column list or a value would probably show there as a rejected insert or a different cost.

@@ -29,36 +29,31 @@
         if (!isSqlite())
             for (const char* t : kTabelleRiempite)
                 exec(QStringLiteral("ALTER TABLE %1 SET (autovacuum_enabled = false)").arg(QLatin1String(t)));
-        const QString da1a = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                            "WHERE i < %1) ");
         const QString negozio =
             QStringLiteral("CASE i % 3 WHEN 0 THEN 'NEG1' WHEN 1 THEN 'NEG2' ELSE 'NEG3' END");
-        exec("INSERT INTO ARTICOLI (AR_CODICE, AR_DESCRIZIONE, AR_DESBREVE, AR_PREZZO, AR_REPARTO, "
-             "AR_CODIVA, AR_COSTO, AR_UDM_VEN) " +
-             da1a.arg(1500) + "SELECT 'P' || i, 'Articolo ' || i, 'Art ' || i, 3, 0, 2, 1, 'pz' FROM n");
-        exec("INSERT INTO MAGAZZINO (MG_CODPV, MG_NUMMAG, MG_CODART, MG_SPECIF1, MG_SPECIF2, MG_Q_ESI, "
-             "MG_C_MED) " +
-             da1a.arg(9000) + "SELECT " + negozio +
-             ", (i / 3) % 2, 'P' || ((i / 6) % 1500 + 1), '', '', 10, 0.5 + (i % 7) FROM n");
-        exec("INSERT INTO BARCODE (BC_BARCODE, BC_ARTICOLO, BC_SPEC1, BC_SPEC2) " + da1a.arg(1500) +
-             "SELECT '80' || i, 'P' || i, '', '' FROM n");
-        exec("INSERT INTO DB (DB_CODICE, DB_COMPONENTE, DB_QUANTITA, DB_PREZZO) " + da1a.arg(1500) +
-             "SELECT 'P' || i, 'P' || (i % 1500 + 1), 1, 1 FROM n");
-        exec("INSERT INTO CLIFOR (CF_CODPV, CF_CODICE, CF_COGNOME, CF_NOME, CF_INDIRIZZO, CF_CAP, CF_CITTA, "
-             "CF_PROVINCIA, CF_TELEFONO, CF_EMAIL, CF_CF_PIVA, CF_ISCLI) " +
-             da1a.arg(2000) +
-             "SELECT 'NEG1', 'C' || i, 'Cognome ' || i, 'Nome ' || i, 'Via Roma ' || i, '20100', "
-             "'Milano', 'MI', '02 1234 ' || i, 'cliente' || i || '@example.com', '0123456789' || (i % 10), 1 "
-             "FROM n");
-        exec("INSERT INTO SCALARE_CARTE (SC_CODICE, SC_CF_CODPV, SC_CLIFOR, SC_SALDO) " + da1a.arg(2000) +
-             "SELECT CAST(9970000100000 + i AS TEXT), 'NEG1', 'C' || i, 20 FROM n");
+        riempi("ARTICOLI",
+               "AR_CODICE, AR_DESCRIZIONE, AR_DESBREVE, AR_PREZZO, AR_REPARTO, AR_CODIVA, AR_COSTO, "
+               "AR_UDM_VEN",
+               1500, "'P' || i, 'Articolo ' || i, 'Art ' || i, 3, 0, 2, 1, 'pz'");
+        riempi("MAGAZZINO", "MG_CODPV, MG_NUMMAG, MG_CODART, MG_SPECIF1, MG_SPECIF2, MG_Q_ESI, MG_C_MED",
+               9000, negozio + ", (i / 3) % 2, 'P' || ((i / 6) % 1500 + 1), '', '', 10, 0.5 + (i % 7)");
+        riempi("BARCODE", "BC_BARCODE, BC_ARTICOLO, BC_SPEC1, BC_SPEC2", 1500, "'80' || i, 'P' || i, '', ''");
+        riempi("DB", "DB_CODICE, DB_COMPONENTE, DB_QUANTITA, DB_PREZZO", 1500,
+               "'P' || i, 'P' || (i % 1500 + 1), 1, 1");
+        riempi("CLIFOR",
+               "CF_CODPV, CF_CODICE, CF_COGNOME, CF_NOME, CF_INDIRIZZO, CF_CAP, CF_CITTA, CF_PROVINCIA, "
+               "CF_TELEFONO, CF_EMAIL, CF_CF_PIVA, CF_ISCLI",
+               2000,
+               "'NEG1', 'C' || i, 'Cognome ' || i, 'Nome ' || i, 'Via Roma ' || i, '20100', 'Milano', 'MI', "
+               "'02 1234 ' || i, 'cliente' || i || '@example.com', '0123456789' || (i % 10), 1");
+        riempi("SCALARE_CARTE", "SC_CODICE, SC_CF_CODPV, SC_CLIFOR, SC_SALDO", 2000,
+               "CAST(9970000100000 + i AS TEXT), 'NEG1', 'C' || i, 20");
         exec("INSERT INTO SCALARE_MOVIMENTI (SM_CODPV, SM_DATORA, SM_SC_CODICE, SM_TIPOMOV, SM_VALORE, "
              "SM_SALDO) SELECT 'NEG1', '2024-04-01 09:00:00', SC_CODICE, 'C', 20, 0 FROM SCALARE_CARTE");
-        exec("INSERT INTO MOVIMENTI_TESTATE (TV_CODPV, TV_DATORA, TV_DATDOC, TV_TIPODOC, TV_NUMDOC, "
-             "TV_CAUSALE, TV_TOTALEDOCUMENTO) " +
-             da1a.arg(3000) + "SELECT " + negozio +
-             ", '2024-04-01 09:00:00', '2024-04-01 00:00:00', CASE i % 10 WHEN 0 THEN 'B' ELSE 'S' END, i, "
-             "'VE', 6 FROM n");
+        riempi("MOVIMENTI_TESTATE",
+               "TV_CODPV, TV_DATORA, TV_DATDOC, TV_TIPODOC, TV_NUMDOC, TV_CAUSALE, TV_TOTALEDOCUMENTO", 3000,
+               negozio + ", '2024-04-01 09:00:00', '2024-04-01 00:00:00', "
+                         "CASE i % 10 WHEN 0 THEN 'B' ELSE 'S' END, i, 'VE', 6");
         exec("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_TIPO, RV_CODART, RV_QUANTITA, "
              "RV_PREZZO, RV_TOTSCO) SELECT TV_CODPV, TV_ID, r.riga, 'A', 'P' || (TV_ID % 1500 + 1), 1, 3, 3 "
              "FROM MOVIMENTI_TESTATE, (SELECT 100 AS riga UNION ALL SELECT 200) r");
@@ -85,6 +80,15 @@
              "TV_TOTALEDOCUMENTO) VALUES ('NEG1', '2024-05-02 09:00:00', 'B', 7, 'VE', -2)");
         exec("INSERT INTO FIDVALORI (FI_ARTICOLO, FI_SCONTO, FI_PUNTI) VALUES ('VAR', 0, 5)");
         modo(0);
+    }
+
+    // Adds `quante` rows (one or more) to `tabella` in one statement: `valori`
+    // are the SQL expressions for `colonne`, where i numbers the rows from 1.
+    void riempi(const QString& tabella, const QString& colonne, int quante, const QString& valori) {
+        const QString da1a = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                            "WHERE i < %1) ")
+                                 .arg(quante);
+        exec("INSERT INTO " + tabella + " (" + colonne + ") " + da1a + "SELECT " + valori + " FROM n");
     }
 
     // A row the editor writes, as the card top-up dialog does.
